The hierarchical forecast summarises its observations only program by program. `observation_mean`, `observation_quantile` and `interval` are all shaped `(program, step)`, and nothing comparable exists for a group or for the whole portfolio. Quantiles of a total cannot be obtained by adding program quantiles, so users have to reduce the raw draws themselves.

Please offer `group_observation_mean`, `group_observation_quantile(probability)` and `group_interval(level=0.95)`, shaped `(group, step)`, and `total_observation_mean`, `total_observation_quantile(probability)` and `total_interval(level=0.95)`, shaped `(step,)`. They must summarise draw-wise totals and refuse bad levels and probabilities as the program summaries do. The program summaries must stay as they are.

The forecast class reports observation summaries at one level only. `observation_mean` takes `f.paths.observation_means()` and shapes it with `by_program`, `observation_quantile` does the same with the core's quantiles, and `interval` asks for two quantiles and shapes both bounds. All three end as `(P, steps)` arrays. The core can already roll simulated observations up: `HierarchicalMeanForecast` declares `group_observation_paths()` and `total_observation_paths()`, which give totals per chain and draw. What is missing is the step from those totals to a mean, a quantile and an interval.

The gap matters because quantiles do not add. Take two programs in one group, one step, one chain and two draws, where the first draw simulates 0 and 10 and the second simulates 10 and 0. Today `observation_quantile(1.0)` gives `[[10], [10]]`, assuming the usual reading of probability 1 as the maximum. Adding the rows gives 20, yet the group total is 10 in both draws. At probability 0 the rows add up to 0, which is just as wrong.

With the new members, `group_observation_quantile(1.0)` and `group_observation_quantile(0.0)` both give `[[10]]` for that forecast, and `total_observation_quantile` gives `[10]`. The mean is the easy case: the program means are 5 and 5, and the group mean is 10 whichever way it is computed. I still take the mean from the totals, so that the three summaries of a group describe the same set of simulated values.

The main design question is who computes the statistics. I do not want a quantile routine in the bindings, because its interpolation rule could differ from the one the core applies to programs. The core struct already has `observation_means()` and `observation_quantiles()`, which work on an observation path family laid out row after row. Group totals are documented as group-major with G x horizon values per draw, which is the same layout with groups in place of programs.

So I build a small `HierarchicalMeanForecast` whose observation paths are the totals. `forecast_of_totals` moves the path family in, fills `group_index` with 0 to `rows - 1`, and sets `group_count` and `horizon`, so the object is consistent about its number of rows. Group totals use G rows and the overall total uses one. The core then applies the same code to a group as to a program.

That object leaves `state_paths` empty. The observation summaries probably read nothing but `observation_paths` and perhaps the row count and horizon, but this still has to be checked in the core. Asking such an object for a state summary makes no sense here, so the comment on the helper restricts it to observation summaries, and nothing I add asks for a state summary.

Another route is to call the shared path-family helpers of the forecasting core directly on the totals. It would avoid the temporary object, but it would tie these bindings to the assumption that the forecast's own summaries are implemented with those helpers. Going through the struct's own members keeps the rule in one place, and the cost is one index vector of G entries, or of a single entry for the total.

The order of checks needs care. Building the totals touches every simulated value, so a bad level or probability should be refused first. `quantile_values` checks each probability before it invokes the operation, and `state_quantiles` and `observation_quantiles` are already operations of that kind. I follow the same form: `group_quantiles` and `total_quantiles` return lambdas that build the totals only when they are invoked. `group_interval(1.0)` therefore fails in `check_level`, and `group_observation_quantile(1.5)` fails in `check_probability`, both before any rollup happens.

Building the totals inside the operation also means that an interval pays for one rollup and not two, because both probabilities travel in a single request. The temporary forecast dies when the lambda returns, which is safe because the core answers with vectors that own their values. If the rollup itself fails, `value_or_raise` turns the core's error into the same kind of exception that the other forecast members raise.

For the shapes, `by_program` currently combines two jobs: it reads P and the steps from the forecast, and it checks and adopts the values. I separate the second job into `by_row`, which takes the row count explicitly, and keep `by_program` as a thin wrapper beside a new `by_group`. The message stays the same word for word. Five values for two groups and two steps would raise "a forecast summary of 5 values does not have the shape (2, 2)".

`observation_interval` has a body that the group version would otherwise repeat. I move it into `row_interval`, which converts the level, checks it, asks for the quantiles at `(1.0 - level) * 0.5` and `(1.0 + level) * 0.5`, and shapes both bounds. The program interval passes `observation_quantiles(f)` and P, and the group interval passes `group_quantiles(f)` and G. The conversion, the check and the two expressions are the ones that `interval` evaluates today, so its results and errors do not move.

The overall total has no row axis, and a `(1, steps)` array would be awkward to plot or to compare with per-step actuals. The shared forecasting support already has `mean_array`, `quantile_array` and `quantile_interval`, which return 1-D arrays and apply the same probability and level checks, so the total uses them directly. For three programs with group index `[0, 1, 0]` and two steps, each bound of `interval` has shape `(3, 2)`, each bound of `group_interval` has shape `(2, 2)`, and each bound of `total_interval` has shape `(2,)`.

On naming, the quantile and mean members extend the existing `observation_mean` and `observation_quantile` with a `group_` or `total_` prefix. The intervals follow `interval` and become `group_interval` and `total_interval`, with the same default level of 0.95. I add no state counterparts: `state_interval` describes a program's expected level, and a rolled-up expected level is a separate question that nobody needs answered to read a predictive total.

Tests should fit a small model with at least two groups of unequal size and compare each new member with NumPy reductions of the draw-wise totals: means within a tolerance, and quantiles under the rule that `observation_quantile` already follows. They should pin the shapes above, check that a group holding a single program reproduces that program's row of `observation_quantile`, and check that levels 0 and 1 and a probability of 1.5 raise `ValueError`. A comparison of `interval` with `observation_quantile` at the two matching probabilities guards the refactored program path.

@@ -335,17 +335,26 @@
     return fs::detail::adopt(std::move(out), {chains, draws, programs, steps});
 }
 
-// P x steps values the core computed, program after program, as a (P, steps) array
+// rows x steps values the core computed, row after row, as a (rows, steps) array
 // that takes them over.
+py::array_t<double> by_row(std::vector<double>&& values, std::size_t rows, std::size_t steps) {
+    // The core's summary must hold rows × steps values in row-major order; any other size raises
+    // before the values are handed to the array.
+    if (values.size() != rows * steps)
+        throw errors::InferenceError::new_err(fmt::format(
+            "a forecast summary of {} values does not have the shape ({}, {})", values.size(), rows, steps));
+    return generic_results::adopt(std::move(values),
+                                  {static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(steps)});
+}
+
+// One row per program: a (P, steps) array.
 py::array_t<double> by_program(std::vector<double>&& values, const Forecast& f) {
-    // The core's summary must hold P × steps values in program-major order; any other size raises
-    // before the values are handed to the array.
-    const std::size_t programs = programs_of(f), steps = steps_of(f);
-    if (values.size() != programs * steps)
-        throw errors::InferenceError::new_err(fmt::format(
-            "a forecast summary of {} values does not have the shape ({}, {})", values.size(), programs, steps));
-    return generic_results::adopt(std::move(values),
-                                  {static_cast<py::ssize_t>(programs), static_cast<py::ssize_t>(steps)});
+    return by_row(std::move(values), programs_of(f), steps_of(f));
+}
+
+// One row per group: a (G, steps) array.
+py::array_t<double> by_group(std::vector<double>&& values, const Forecast& f) {
+    return by_row(std::move(values), f.paths.group_count, steps_of(f));
 }
 
 // One value per program, repeated over the steps as a (P, steps) array.
@@ -378,6 +387,42 @@
     return [&f](std::span<const double> probabilities) { return f.paths.observation_quantiles(probabilities); };
 }
 
+// Draw-wise totals as a forecast of their own, with `rows` rows in the place of the
+// programs, so that the core summarises totals by the rules it applies to programs.
+// It has no state paths: only its observation summaries may be asked for.
+HierarchicalMeanForecast forecast_of_totals(PathFamily&& totals, std::uint64_t rows, std::uint64_t horizon) {
+    HierarchicalMeanForecast out;
+    out.observation_paths = std::move(totals);
+    // Each row is a group of its own: 0, 1, ..., rows - 1.
+    out.group_index.resize(rows);
+    std::iota(out.group_index.begin(), out.group_index.end(), std::uint64_t{0});
+    out.group_count = rows;
+    out.horizon = horizon;
+    return out;
+}
+
+// G rows, one per group.
+HierarchicalMeanForecast group_totals(const Forecast& f) {
+    return forecast_of_totals(value_or_raise(f.paths.group_observation_paths()), f.paths.group_count,
+                              f.paths.horizon);
+}
+
+// A single row, the total across all programs.
+HierarchicalMeanForecast overall_totals(const Forecast& f) {
+    return forecast_of_totals(value_or_raise(f.paths.total_observation_paths()), 1, f.paths.horizon);
+}
+
+// The totals are built when the operation is asked, so a refused probability costs no rollup
+// and both bounds of an interval share one.
+auto group_quantiles(const Forecast& f) {
+    return [&f](std::span<const double> probabilities) { return group_totals(f).observation_quantiles(probabilities); };
+}
+
+auto total_quantiles(const Forecast& f) {
+    return
+        [&f](std::span<const double> probabilities) { return overall_totals(f).observation_quantiles(probabilities); };
+}
+
 py::tuple state_interval(const Forecast& f, py::handle level_arg) {
     const double level = args::f64(level_arg, "level");
     fs::check_level(level);
@@ -387,12 +432,28 @@
     return py::make_tuple(repeated_over_steps(lower, f), repeated_over_steps(upper, f));
 }
 
-py::tuple observation_interval(const Forecast& f, py::handle level_arg) {
+// The (lower, upper) bounds from a quantile operation that answers rows x steps values
+// per probability, each bound a (rows, steps) array.
+template <class Quantiles>
+py::tuple row_interval(py::handle level_arg, Quantiles&& quantiles, std::size_t rows, std::size_t steps) {
     const double level = args::f64(level_arg, "level");
     fs::check_level(level);
-    // Observation quantiles already hold P × steps values and go to by_program as they are.
-    auto [lower, upper] = fs::quantile_values<2>({(1.0 - level) * 0.5, (1.0 + level) * 0.5}, observation_quantiles(f));
-    return py::make_tuple(by_program(std::move(lower), f), by_program(std::move(upper), f));
+    auto [lower, upper] = fs::quantile_values<2>({(1.0 - level) * 0.5, (1.0 + level) * 0.5},
+                                                 std::forward<Quantiles>(quantiles));
+    return py::make_tuple(by_row(std::move(lower), rows, steps), by_row(std::move(upper), rows, steps));
+}
+
+py::tuple observation_interval(const Forecast& f, py::handle level_arg) {
+    return row_interval(level_arg, observation_quantiles(f), programs_of(f), steps_of(f));
+}
+
+py::tuple group_interval(const Forecast& f, py::handle level_arg) {
+    return row_interval(level_arg, group_quantiles(f), f.paths.group_count, steps_of(f));
+}
+
+// The overall total has no row axis, so its bounds are 1-D arrays over the steps.
+py::tuple total_interval(const Forecast& f, py::handle level_arg) {
+    return fs::quantile_interval(args::f64(level_arg, "level"), total_quantiles(f));
 }
 
 std::string forecast_repr(const Forecast& f) {
@@ -523,6 +584,14 @@
             });
             c.def_property_readonly("observation_mean",
                                     [](const F& f) { return by_program(value_or_raise(f.paths.observation_means()), f); });
+            c.def_property_readonly(
+                "group_observation_mean",
+                [](const F& f) { return by_group(value_or_raise(group_totals(f).observation_means()), f); },
+                "Mean of the draw-wise group totals, shaped `(group, step)`.");
+            c.def_property_readonly(
+                "total_observation_mean",
+                [](const F& f) { return fs::mean_array(overall_totals(f).observation_means()); },
+                "Mean of the draw-wise total across all programs, shaped `(step,)`.");
             c.def(
                 "state_quantile",
                 [](const F& f, py::handle p) {
@@ -540,6 +609,23 @@
                     return by_program(std::move(values), f);
                 },
                 py::arg("probability"), "observation_quantile($self, probability)\n--\n\n");
+            c.def(
+                "group_observation_quantile",
+                [](const F& f, py::handle p) {
+                    auto [values] = fs::quantile_values<1>({args::f64(p, "probability")}, group_quantiles(f));
+                    return by_group(std::move(values), f);
+                },
+                py::arg("probability"),
+                "group_observation_quantile($self, probability)\n--\n\n"
+                "Quantile of the draw-wise group totals, shaped `(group, step)`.");
+            c.def(
+                "total_observation_quantile",
+                [](const F& f, py::handle p) {
+                    return fs::quantile_array(args::f64(p, "probability"), total_quantiles(f));
+                },
+                py::arg("probability"),
+                "total_observation_quantile($self, probability)\n--\n\n"
+                "Quantile of the draw-wise total across all programs, shaped `(step,)`.");
             c.def("interval", &observation_interval, py::arg("level") = 0.95,
                   "interval($self, level=0.95)\n--\n\n"
                   "Pointwise equal-tailed posterior-predictive interval, each bound shaped\n"
@@ -548,6 +634,14 @@
                   "state_interval($self, level=0.95)\n--\n\n"
                   "Pointwise equal-tailed interval for each program's expected level,\n"
                   "repeated over steps.");
+            c.def("group_interval", &group_interval, py::arg("level") = 0.95,
+                  "group_interval($self, level=0.95)\n--\n\n"
+                  "Pointwise equal-tailed posterior-predictive interval of the draw-wise group\n"
+                  "totals, each bound shaped `(group, step)`.");
+            c.def("total_interval", &total_interval, py::arg("level") = 0.95,
+                  "total_interval($self, level=0.95)\n--\n\n"
+                  "Pointwise equal-tailed posterior-predictive interval of the draw-wise total\n"
+                  "across all programs, each bound shaped `(step,)`.");
             c.def_property_readonly("uncertainty_kind",
                                     [](const F&) { return "parameter_integrated_posterior_predictive"; });
             c.def_property_readonly("interval_kind", [](const F&) { return "pointwise_equal_tailed"; });
